The Channel tests say little about how the end of a channel reaches its consumer. A blocked reader is woken only by cancel, with a single reader in next(). Nothing checks a finish, with or without an error, while several readers wait, a cancel that follows a finish with values and an error still unread, finish and cancel called at the same moment from two threads, or whether destroying an already ended channel reports again. Please cover these cases, since a mistake there shows up as a hung thread, a stale value or a duplicate termination report.

The weak spot is the second half of ConsumerGoingAwayStopsProducerAndWakesWaiter. It creates an idle channel, lets a canceller thread sleep for 10 ms and call cancel, and expects the blocked next() to return no value. That is one reader, one reading call and one way of ending the channel. The first half of the same test is about something else, namely a producer that stops once cancel makes yield return something other than enqueued.

A channel can also end through finish, either plainly or with an error, and each of these has to wake whoever is waiting. I know from Channel that both finish and cancel call notify_all after they release the mutex. If finish notified just one waiter, the present idle block would not notice, because it calls only cancel and has only one reader.

I therefore want the three endings described once and used wherever the behaviour should hold for all of them. A small Ending struct carries a name for failure messages, a function pointer that ends the channel, the Termination kind the handler should receive, and the number of readers that should see an error. The captureless lambdas convert to plain function pointers, so the table needs no further include. It sits beside the using declarations, so that two tests can share it.

The alternative is to copy the idle block twice more, once for each form of finish. That would still have only one reader per ending, and it would grow a test whose name already joins two subjects. I prefer to give waking its own test, EveryEndingWakesAllBlockedReaders, and to shorten the old name to ConsumerGoingAwayStopsProducer. The check on a cancel that wakes next() is not lost, because the cancel entry of the table repeats it with more readers.

The new waking test starts three readers on an empty, open channel. One calls next(), one calls nextFor(1h), and one calls nextFor(std::chrono::hours::max()). The last timeout lies beyond the range of the steady clock, so that call waits without a deadline, while the one-hour call waits with one. Together they cover both kinds of wait while the readers are really waiting.

The one-hour timeout is chosen with care. With a timeout of a few seconds, a lost wake-up could pass unnoticed: the wait checks its condition once more when time runs out, finds the channel ended and still reports finished. An hour turns that mistake into a hang that nobody can overlook. When the wake-up works, the length of the timeout costs nothing.

A finish with an error needs a precise expectation, because the stored exception is handed over once. For the entry named "finish with error", one of the three readers should catch the std::runtime_error, and the other two should get finished, so failed is 1 and ended is 2. For a plain finish and for cancel, failed is 0 and ended is 3. Which reader receives the error depends on scheduling, so I count outcomes and do not tie the exception to a particular reader.

The sleep of 10 ms before the channel ends only makes it likely that the readers are already blocked. If one of them starts late, it finds the channel ended and returns the same kind of result, so the counts hold in either case. A slow machine can make the test weaker for one run, but it cannot make it fail. The channel and the counters live on the stack of the loop body, and every reader is joined before they go out of scope.

The next case is a cancel that comes after a finish. The consumer may lose interest while values and an error are still waiting to be read. In Channel, cancel empties the buffer and clears the stored error even when the channel has already finished, and it leaves the recorded kind alone. That differs from cancelling an open channel, so it deserves a test of its own.

To see that the values are really released, and not merely hidden from next(), I let the channel hold std::shared_ptr<int>. The test yields the same pointer twice, so use_count is 3 after the finish: one for the local variable and two for the buffer. After cancel it must be 1. Then next() returns no value and does not throw, and nextFor(0ms) reports finished, not timedOut. The handler has seen finished once and nothing else.

Calls made one after the other say nothing about a producer and a consumer that end the channel at the same moment. RacingFinishAndCancelReportOneKind holds two threads at an atomic flag, then lets one call finish with an error and the other call cancel. I repeat this for 200 rounds, since a single round would mostly exercise one order. The number is a compromise between trying many interleavings and creating too many threads.

The test must not assume a winner. It checks that the finished and cancelled calls add up to 1, whichever came first. The state afterwards is the same for both orders: if finish wins, the later cancel drops the buffered value and the error, and if cancel wins, the later finish stores nothing. So next() has to return no value without throwing. I use ASSERT here, after both joins, so that the first bad round ends the test without leaving a running thread behind.

The last case concerns destruction. DroppedOpenChannelReportsCancelled pins down that an open channel reports cancelled when it goes away, but the opposite is equally important: a channel that has already ended must stay silent. The destructor would report a second time if the handler were left in place and the destructor did not check that the phase is still open. The new test walks through the same table, ends a channel that holds the value 1, destroys it, and expects seen to contain just the kind of that ending. For "finish with error" this also shows that an error nobody reads does not escape from the destructor.

The comment at the top of the file lists the behaviours that the tests expect, and it speaks only of a cancel that wakes one blocked reader. It should now also name the dropped buffer after a finish, the waking of all readers by any of these calls, and the race. Channel itself needs no change, since every expectation follows from what it does today. What these tests add is protection against a later change to the notification, the locking or the handling of the stored error.

@@ -3,8 +3,10 @@
  * handler set with onTermination reports how the channel ended. Producers run on their own
  * threads, and the channel is shared through shared_ptr so each lambda keeps it alive. The tests
  * expect these behaviours: values arrive in order; a finish error is rethrown once, after the
- * buffered values; a consumer-side cancel makes yield return terminated and wakes a blocked
- * reader; and the handler runs exactly once, with finished or cancelled, whichever came first.
+ * buffered values; a consumer-side cancel makes yield return terminated and drops what is still
+ * buffered, even after a finish; finish and cancel both wake every blocked reader; and the
+ * handler runs exactly once, with finished or cancelled, whichever came first, also when the two
+ * are called at the same moment from different threads.
  */
 #include "Platform/Concurrency/Channel.h"
 
@@ -25,6 +27,23 @@
 using platform::NextStatus;
 using platform::Termination;
 using platform::YieldResult;
+
+// The calls that end a channel, with the kind its handler is told and the number of readers that
+// are handed an error.
+struct Ending {
+  const char* name;
+  void (*end)(Channel<int>&);
+  Termination kind;
+  int errors;
+};
+
+const Ending kEndings[] = {
+    {"finish", [](Channel<int>& c) { c.finish(); }, Termination::finished, 0},
+    {"finish with error",
+     [](Channel<int>& c) { c.finish(std::make_exception_ptr(std::runtime_error("broken off"))); },
+     Termination::finished, 1},
+    {"cancel", [](Channel<int>& c) { c.cancel(); }, Termination::cancelled, 0},
+};
 
 TEST(Channel, DeliversInOrderAcrossThreadsThenEnds) {
   auto channel = std::make_shared<Channel<int>>();
@@ -63,6 +82,23 @@
   EXPECT_FALSE(channel.next().has_value());
 }
 
+TEST(Channel, CancelAfterFinishDropsBufferedValuesAndError) {
+  auto value = std::make_shared<int>(7);
+  Channel<std::shared_ptr<int>> channel;
+  std::vector<Termination> seen;
+  channel.onTermination([&](Termination t) { seen.push_back(t); });
+  channel.yield(value);
+  channel.yield(value);
+  channel.finish(std::make_exception_ptr(std::runtime_error("never read")));
+  EXPECT_EQ(value.use_count(), 3);  // ours and the two in the buffer
+  channel.cancel();
+  EXPECT_EQ(value.use_count(), 1);
+  // Neither a value nor the error is left, and the recorded kind stays finished.
+  EXPECT_FALSE(channel.next().has_value());
+  EXPECT_EQ(channel.nextFor(0ms).status, NextStatus::finished);
+  EXPECT_EQ(seen, std::vector<Termination>{Termination::finished});
+}
+
 TEST(Channel, NextForTimesOutThenSeesValueAndEnd) {
   auto channel = std::make_shared<Channel<int>>();
   // No producer exists yet, so nextFor waits the full 10 ms and returns timedOut with no value.
@@ -86,7 +122,7 @@
   EXPECT_EQ(channel->nextFor(std::chrono::hours::max()).status, NextStatus::finished);
 }
 
-TEST(Channel, ConsumerGoingAwayStopsProducerAndWakesWaiter) {
+TEST(Channel, ConsumerGoingAwayStopsProducer) {
   // The element type is move-only, so values must pass through the channel without copies.
   auto channel = std::make_shared<Channel<std::unique_ptr<int>>>();
   std::atomic<int> cancelledCalls{0};
@@ -113,17 +149,34 @@
   EXPECT_FALSE(channel->next());
   EXPECT_EQ(cancelledCalls.load(), 1);
   EXPECT_EQ(finishedCalls.load(), 0);
-
-  // A consumer blocked in next() is woken by a cancel from another thread.
-  auto idle = std::make_shared<Channel<int>>();
-  std::thread canceller([idle] {
-    std::this_thread::sleep_for(10ms);
-    idle->cancel();
-  });
-  // The consumer blocks in next on an empty, open channel until the cancel about 10 ms later wakes
-  // it with no value.
-  EXPECT_FALSE(idle->next().has_value());
-  canceller.join();
+}
+
+TEST(Channel, EveryEndingWakesAllBlockedReaders) {
+  for (const Ending& ending : kEndings) {
+    Channel<int> channel;
+    std::atomic<int> ended{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> readers;
+    auto read = [&](auto pull) {
+      readers.emplace_back([&, pull] {
+        try {
+          if (pull() == NextStatus::finished) ended.fetch_add(1);
+        } catch (const std::runtime_error&) {
+          failed.fetch_add(1);
+        }
+      });
+    };
+    read([&] { return channel.next() ? NextStatus::value : NextStatus::finished; });
+    // An hour, so that a lost wake-up hangs here instead of passing after a short time-out.
+    read([&] { return channel.nextFor(1h).status; });
+    read([&] { return channel.nextFor(std::chrono::hours::max()).status; });
+    std::this_thread::sleep_for(10ms);  // lets the readers block; a late one sees the same end
+    ending.end(channel);
+    for (auto& reader : readers) reader.join();
+    // An error goes to one reader, whichever comes first; the others see the plain end.
+    EXPECT_EQ(failed.load(), ending.errors) << ending.name;
+    EXPECT_EQ(ended.load(), 3 - ending.errors) << ending.name;
+  }
 }
 
 TEST(Channel, TerminationHandlerRunsExactlyOnce) {
@@ -161,6 +214,30 @@
   }
 }
 
+TEST(Channel, RacingFinishAndCancelReportOneKind) {
+  for (int round = 0; round < 200; ++round) {
+    Channel<int> channel;
+    std::atomic<int> calls{0};
+    channel.onTermination([&](Termination) { calls.fetch_add(1); });
+    channel.yield(round);
+    std::atomic<bool> go{false};
+    std::thread producer([&] {
+      while (!go.load()) std::this_thread::yield();
+      channel.finish(std::make_exception_ptr(std::runtime_error("lost race")));
+    });
+    std::thread consumer([&] {
+      while (!go.load()) std::this_thread::yield();
+      channel.cancel();
+    });
+    go.store(true);
+    producer.join();
+    consumer.join();
+    ASSERT_EQ(calls.load(), 1) << "round " << round;
+    // In either order the cancel leaves no value and no error behind.
+    ASSERT_FALSE(channel.next().has_value()) << "round " << round;
+  }
+}
+
 TEST(Channel, DroppedOpenChannelReportsCancelled) {
   std::vector<Termination> seen;
   {
@@ -173,6 +250,19 @@
   EXPECT_EQ(seen, std::vector<Termination>{Termination::cancelled});
 }
 
+TEST(Channel, DroppedEndedChannelReportsNothingMore) {
+  for (const Ending& ending : kEndings) {
+    std::vector<Termination> seen;
+    {
+      Channel<int> channel;
+      channel.onTermination([&](Termination t) { seen.push_back(t); });
+      channel.yield(1);
+      ending.end(channel);
+    }
+    EXPECT_EQ(seen, std::vector<Termination>{ending.kind}) << ending.name;
+  }
+}
+
 TEST(Channel, ThrowingHandlerIsContained) {
   Channel<int> channel;
   // The handler's exception is expected to stay inside finish, which returns normally and still
